When the setup of the exports benchmark goes wrong, the program can hang, abort or leave things behind. A failed fork for the host run makes it wait on the test server instead. A failed copy of the program ends it with an uncaught exception, and the server and temporary directory remain. A server that prints no usable port is waited for without limit or left running. In these cases the benchmark should stop the server, remove its directory and say what failed. A failed session_bench run should also be reported. Exit status and existing messages stay as they are.

The benchmark starts two kinds of child process: the test server, which main forks directly, and the measured programs, which go through Capture. Both paths work when every system call succeeds. The trouble is in what happens when one does not, because several results are either ignored or passed on to calls that give them another meaning.

The worst case is in Capture. The result of fork is compared with 0 only, so a failed fork leaves pid at -1 and the parent carries on as if it had a child. It later calls waitpid(pid, &status, 0), and waitpid with -1 means any child of the process. During the host run that child is the test server, so the benchmark waits for a process it never meant to wait for.

Take that case with values. The server is started with "--seconds" and "120", so it probably ends by itself after that time, and waitpid(-1) then reaps it. If it exits with 0, WIFEXITED holds, Capture returns 0, and main does not print "exports run failed" although nothing was run. Afterwards main sends SIGTERM to a process id that has already been reaped and might by then belong to another process.

The same lines have a second fault that shows up in the session run. The server has been reaped by then, so a failed fork there makes waitpid(-1) fail for lack of children. The variable status still holds its initial 0, which reads as a normal exit with code 0, so Capture reports success once more. The return value of waitpid therefore has to be checked as well as that of fork.

With the new lines Capture closes both ends of the pipe and returns -1 as soon as fork fails, and it also returns -1 when waitpid does not return the pid it was asked for. In the host example main then gets -1 at once, prints "exports run failed" and goes on to stop the server, which is still its own unreaped child. Capture already returns -1 when the pipe cannot be made, so this adds no new kind of result, and I extend its comment to say what -1 means.

The next weakness is the preparation of the host's directory. copy_file and permissions are called in the forms that throw, and main has no try block around them. If the temporary file system is full, copy_file throws filesystem_error, the program terminates, and neither remove_all nor the kill of the server is reached. A partial copy stays on the disk and the server keeps running without its parent.

I move this preparation into a small function, FillHostDirectory, which uses the std::error_code overloads and returns false after printing the reason. main then skips the host run but still reaches remove_all and the stopping of the server. A try block in main would also work, but remove_all beside it already uses an error_code, and the same style keeps the cleanup in one straight path.

The configuration file needs the same care. It is written through a temporary std::ofstream whose state is never looked at, so a failed write would let the host start with an empty or missing cfg.ini, and the fault would appear only as a failed run. I give the stream a name, close it, and test it after the close, because buffered text may reach the disk only then. The contents of the file stay the same.

A failed mkdtemp is silent today: the whole block is skipped and exports_out stays empty, so no message explains why there are no exports figures. Here I print the reason from errno. The session run still follows, as it does now, since it does not use this directory.

Then there is the start of the server. The loop reads one character at a time until a newline and has no limit, so a server that hangs before it prints its port holds the benchmark up for as long as it lives. I put the reading into FirstLine, which polls the descriptor before each read and gives up at kDeadline, the limit that the host side already uses while it waits for answers. If the pipe ends before a newline, it still returns the text read so far, as the loop does.

The failure branch after that also needs to stop the server. Suppose the server prints "ready:" and a newline. rfind finds the colon at index 5, substr(6) gives an empty port, and the present code prints "the test message server did not start" and returns 0 with the server still alive. Under the new lines the message and the 0 are the same, but the server is sent SIGTERM and waited for before main returns. With the deadline this matters more, because a timeout usually means that the server is still there.

Both places that stop the server now share StopServer, which keeps the present order of kill, waitpid and close. It must never be given -1, because kill with -1 addresses every process the user may signal. For that reason main checks the server's fork directly and returns with a message before the pid is used anywhere. The failed pipe call just above it returns 0 silently today, and I let it print its reason too. I leave the port parsing alone: a line without a colon is still taken whole as the port, since I cannot rule out that this is wanted.

The status of the session_bench run is thrown away at present, so a program that cannot be executed only leaves its figures out. I print "session run failed" for a status other than 0, matching the exports message. This assumes that session_bench returns 0 after a good run, which is probably so but has to be checked. Its output is still printed in either case, so partial figures are not lost. The exit status of the benchmark stays 0 on these failure paths, since a build step might run it and depend on that.

A check should pin down the failure paths more than the figures. A stand-in server that prints nothing and sleeps should lead to the existing message after the deadline, with no server process remaining. One that prints "ready:" should give the same result at once. A temporary directory without room for the copy should give the copy message, no directory left behind, and the session figures still printed. A normal run should print the same lines as before.

@@ -11,7 +11,9 @@
 // none is refused: a refused call gives the host no answer) and once back
 // to back, as session_bench calls the session.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -128,11 +130,17 @@
   return 0;
 }
 
-// Runs `argv` with its output on a pipe; the whole output and the status.
+// Runs `args` with its output on a pipe; the whole output and the status,
+// -1 when no process could be started or a signal ended it.
 int Capture(const std::vector<std::string>& args, const std::string& dir, std::string* out) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
   pid_t pid = fork();
+  if (pid < 0) {  // waitpid(-1) would wait for the server instead
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
@@ -148,8 +156,52 @@
   while ((n = read(fds[0], buffer, sizeof(buffer))) > 0) out->append(buffer, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The first line on `fd` without its newline; empty when it has not come
+// whole by kDeadline. The end of the pipe ends the line too.
+std::string FirstLine(int fd) {
+  const Clock::time_point end = Clock::now() + kDeadline;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd waiting = {fd, POLLIN, 0};
+    if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) <= 0) return "";
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// Ends the server, a child that has not been waited for yet, and closes the
+// pipe with its output.
+void StopServer(pid_t server, int output) {
+  kill(server, SIGTERM);
+  waitpid(server, nullptr, 0);
+  close(output);
+}
+
+// Puts the copy of this program and its cfg.ini into `dir`; prints what
+// failed. It does not throw on a file error, so that the caller cleans up.
+bool FillHostDirectory(const std::string& dir, const std::string& port) {
+  const std::string program = dir + "/exports_bench";
+  std::error_code error;
+  std::filesystem::copy_file("/proc/self/exe", program, error);
+  if (!error) std::filesystem::permissions(program, std::filesystem::perms::owner_all, error);
+  if (error) {
+    printf("the host's copy of this program failed: %s\n", error.message().c_str());
+    return false;
+  }
+  std::ofstream cfg(dir + "/cfg.ini");
+  cfg << "[Server]\nhost=127.0.0.1\nport=" << port << "\n";
+  cfg.close();
+  if (!cfg) {
+    printf("the host's cfg.ini could not be written\n");
+    return false;
+  }
+  return true;
 }
 
 // The median of a "<who> round trip: median ..." line; 0 when there is none.
@@ -173,8 +225,15 @@
 
   // The server, on a free port it prints.
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return 0;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    printf("no pipe for the test message server: %s\n", strerror(errno));
+    return 0;
+  }
   pid_t server = fork();
+  if (server < 0) {
+    printf("the test message server did not start: %s\n", strerror(errno));
+    return 0;
+  }
   if (server == 0) {
     dup2(fds[1], STDOUT_FILENO);
     execl(ZL_TEST_SERVER, ZL_TEST_SERVER, "--world", ZL_WORLD, "--port", "0", "--seconds", "120",
@@ -182,12 +241,11 @@
     _exit(127);
   }
   close(fds[1]);
-  std::string line;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+  const std::string line = FirstLine(fds[0]);
   const std::string port = line.substr(line.rfind(':') + 1);
   if (line.empty() || port.empty()) {
     printf("the test message server did not start\n");
+    StopServer(server, fds[0]);
     return 0;
   }
 
@@ -195,20 +253,20 @@
   std::string exports_out;
   if (mkdtemp(pattern)) {
     const std::string dir = pattern;
-    std::filesystem::copy_file("/proc/self/exe", dir + "/exports_bench");
-    std::filesystem::permissions(dir + "/exports_bench", std::filesystem::perms::owner_all);
-    std::ofstream(dir + "/cfg.ini") << "[Server]\nhost=127.0.0.1\nport=" << port << "\n";
-    if (Capture({dir + "/exports_bench", "--host"}, dir, &exports_out) != 0) printf("exports run failed\n");
+    if (FillHostDirectory(dir, port) &&
+        Capture({dir + "/exports_bench", "--host"}, dir, &exports_out) != 0) {
+      printf("exports run failed\n");
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-  }
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
-  close(fds[0]);
+  } else {
+    printf("no directory for the host: %s\n", strerror(errno));
+  }
+  StopServer(server, fds[0]);
   fputs(exports_out.c_str(), stdout);
 
   std::string session_out;
-  Capture({ZL_SESSION_BENCH}, "", &session_out);
+  if (Capture({ZL_SESSION_BENCH}, "", &session_out) != 0) printf("session run failed\n");
   fputs(session_out.c_str(), stdout);
 
   const double paced = MedianOf(exports_out, "exports, paced");
